The remote host tests say little about what becomes of a device that goes away. The one interface that vanishes between replies carried no traffic, so its zero rate proves nothing, and nothing returns after being left out. Slots refer to a device by its index, so a shifted index or a rate that stays on would show wrong values. Please cover a busy interface, disk, drive and battery that leave and return: index and name kept, zero while away, no spike on return. Check the devices' names and values through the direct calls too, including after a failed read.

RemoteHostValues promises that a device that goes away keeps its index and reads as absent until it comes back. That matters because the settings store a device as a plain number for each slot and each tray icon. If an index moved by one, a slot would show another device's values without any error, so this is a promise the tests should hold firmly.

The existing coverage of a departure is thin. The test for resets and gaps drops the loopback interface and then expects DeviceCount to be 2, DevicePresent to be false, NetworkStatus to be down and the receive rate to be 0. The first three checks are useful. The last one is weak, because loopback had no traffic before it left. An implementation that went on showing the last measured rate of a vanished interface would also give 0 there and would pass.

The names are a second gap. That block checks how many interfaces there are, but not which one sits at which index. If eth0 slid into index 0 and something else filled index 1, the count would still be 2. The return is a third gap: the reply accepted at 62000 is built from the one without loopback, so loopback is still missing when the host reconnects, and that test never sees a device take its place back.

I want one statement of the expected devices that every stage can repeat. ExpectFixtureDevices holds the names per kind in index order and compares both the count and each name. It covers interfaces for receive and send, drives, temperatures, disk reads, disk writes and batteries. Since index and name should not depend on whether a device is currently readable, the same helper applies while everything is there, after loopback has gone, after a failure and after a reconnection.

I leave processors out of that helper. DeviceName documents that all processors together have an empty name and that a single one has the kernel's name, so I can check indexes 0, 1 and 2 as "", "cpu0" and "cpu1". Whether DeviceCount for the processor kind includes the entry for all of them is less clear from its declaration, so I do not want to fix a number for it here. The three names go directly into the first test.

The first test compares a whole formatted listing, ending in lines such as the one for BAT0. It is a good overall check, but it reaches the accessors only through the formatter, if at all. I add direct calls after it: the helper, the interface types, the drive type of /tmp, the battery's charging flag, and one interface index that was never seen, 99, which has to read 0 instead of throwing.

For busy devices I prefer a separate test to a longer chain in the existing one. The existing test already edits eth0's send counter and vda's read counter to check counter resets, and removing the same devices there would change what those later steps measure. A fresh host with its own four or five replies keeps each expected number easy to work out.

The new test starts from Fixture at 0 and SecondReply at 2000, where eth0 receives 125000 bytes per second and vda reads 1000000. I assert both first, so the later zeros mean something. The next reply leaves out eth0, the disk, /tmp and BAT0. With loopback, a held rate and a cleared rate both read 0; with eth0, a held rate would read 125000 and the check against 0 would fail.

The disk needs some care when its lines are filtered out. If only the lines for vda itself went, any partitions of it would remain without their parent, and they might then be taken for whole disks, since a remote reply probably offers little besides the names to tell them apart. I therefore filter on the opening of the label, device="vda, which takes the partitions along. Mounts are not affected as long as their device label begins with /dev/, which is the usual form.

On the return I raise the counters sharply: eth0 from 1.25e+06 to 9e+06 and vda from 1.002e+09 to 9.002e+09. Counting that difference as traffic over the two seconds since the last reply would give 3875000 bytes per second for eth0 and 4000000000 for vda. Even spread over the four seconds since the devices were last seen, it would give 1937500 and 2000000000. Both are spikes that the strip should not draw.

For that one reply I assert an upper bound, the rate the device left with, and not an exact 0. The rule for local interfaces is that the previous rate stands when no rate can be measured, so 0 is the probable answer here. What has to be pinned is that there is no spike, and the bound catches both wrong calculations above. The reply after it is exact again: 9.25e+06 and 9.004e+09 at 8000 give 250000 / 2 = 125000 and 2000000 / 2 = 1000000, which shows that measuring starts from the counters the devices returned with.

A test about departures should also show that the devices that stay are left alone. While the four are away, I check that loopback is still present at index 0, that the first temperature still reads 45.25 and that /boot/efi still has its size. Drive space goes through a small SpaceOf function, because GetDiskSpaceValue fills an array passed by reference. A missing drive must give four zeros, which I compare with kNoSpace. For /tmp on its return I check the first three figures: 4000000000 in all, 2000000000 free and 2000000000 used.

A failed host is the larger version of the same situation. The present block after Fail checks memory and the link status of index 1. I add the device names, and zeros for eth0's send rate, the processor load, a temperature and the space of the first drive. These go before the RefreshParam call, so they look at what Fail itself leaves. I do not assert DevicePresent there, because its comment speaks of a single device that went away and not of a lost host. After the reconnection, Reason has to be empty, eth0 has to be up, and loopback, which that reply still lacks, has to remain absent under its old index.

The only new header is array, for the four space figures. The existing expectations keep their values, and the new checks rest on numbers that the two replies already produce or on the documented behaviour of the accessors. If one of them fails later in a loop, the message names the kind, and for a name also the device index, which should be enough to see whether an index moved or a value was held.

@@ -2,6 +2,7 @@
 
 #include "measure/SystemInfo.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
                                "node_disk_read_bytes_total{device=\"vda\"} 1.002e+09"},
                               {"node_disk_written_bytes_total{device=\"vda\"} 5e+08",
                                "node_disk_written_bytes_total{device=\"vda\"} 5.004e+08"}});
+}
+
+// The fixture's devices by index, as the settings refer to them: counts and names hold while a
+// device, or the whole host, is away.
+void ExpectFixtureDevices(const RemoteHostValues& host) {
+    const std::vector<std::pair<int, std::vector<std::string>>> kinds = {
+        {kParamNetReceive, {"lo", "eth0"}},
+        {kParamNetSend, {"lo", "eth0"}},
+        {kParamDisk, {"/", "/boot/efi", "/tmp"}},
+        {kParamTemperature, {"k10temp Tctl", "nvme Composite"}},
+        {kParamDiskRead, {"vda"}},
+        {kParamDiskWrite, {"vda"}},
+        {kParamBattery, {"BAT0"}}};
+    for (const auto& [paramId, names] : kinds) {
+        EXPECT_EQ(host.DeviceCount(paramId), static_cast<int>(names.size())) << "kind " << paramId;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(host.DeviceName(paramId, static_cast<int>(i)), names[i])
+                << "kind " << paramId << " device " << i;
+        }
+    }
+}
+
+const std::array<float, 4> kNoSpace{};
+
+// Max, Free, Used, Total.
+std::array<float, 4> SpaceOf(const RemoteHostValues& host, int diskId) {
+    std::array<float, 4> space{};
+    host.GetDiskSpaceValue(diskId, space);
+    return space;
 }
 
 // Computed by hand from the two replies: all processors busy 2.3 s of 4 (57.5 % rounds to
@@ -91,6 +121,16 @@
                                   "sensor\t9\t0\t5\t0\tvda\n"
                                   "sensor\t10\t0\t5\t0\tvda\n"
                                   "sensor\t11\t0\t5\t1\tBAT0\n");
+    // The same devices asked for one at a time.
+    ExpectFixtureDevices(host);
+    EXPECT_EQ(host.DeviceName(kParamCpu, 0), ""); // all processors
+    EXPECT_EQ(host.DeviceName(kParamCpu, 1), "cpu0");
+    EXPECT_EQ(host.DeviceName(kParamCpu, 2), "cpu1");
+    EXPECT_EQ(host.NetworkType(0), kIfTypeLoopback);
+    EXPECT_EQ(host.NetworkType(1), kIfTypeEthernet);
+    EXPECT_EQ(host.DiskType(2), static_cast<std::int32_t>(DriveType::RamDisk));
+    EXPECT_TRUE(host.Charging(0));
+    EXPECT_EQ(host.GetValue(kParamNetReceive, 99, ShowParam::Used), 0.0f); // never seen
 }
 
 std::string WithoutLines(std::string body, const std::string& containing) {
@@ -128,12 +168,18 @@
     EXPECT_FALSE(host.DevicePresent(kParamNetReceive, 0));
     EXPECT_EQ(host.NetworkStatus(0), kIfStatusDown);
     EXPECT_EQ(host.GetValue(kParamNetReceive, 0, ShowParam::Used), 0.0f);
+    ExpectFixtureDevices(host);
 
     host.Fail("タイムアウト");
     EXPECT_FALSE(host.Connected());
     EXPECT_EQ(host.Reason(), "タイムアウト");
     EXPECT_EQ(host.GetValue(kParamPhysicalMemory, 0, ShowParam::Total), 0.0f);
     EXPECT_EQ(host.NetworkStatus(1), kIfStatusDown);
+    ExpectFixtureDevices(host);
+    EXPECT_EQ(host.GetValue(kParamNetSend, 1, ShowParam::Used), 0.0f);
+    EXPECT_EQ(host.GetValue(kParamCpu, 0, ShowParam::Used), 0.0f);
+    EXPECT_EQ(host.GetValue(kParamTemperature, 0, ShowParam::Used), 0.0f);
+    EXPECT_EQ(SpaceOf(host, 0), kNoSpace);
     host.RefreshParam(0); // the history of a level keeps the free share: the gap draws idle
     EXPECT_EQ(host.GetValue(kParamCpu, 0, ShowParam::Log, 1), 100.0f);
     // Back after a minute, the counters having moved on: nothing is measured across the gap.
@@ -144,6 +190,10 @@
     EXPECT_TRUE(host.Connected());
     EXPECT_EQ(host.GetValue(kParamNetSend, 1, ShowParam::Used), 0.0f);
     EXPECT_EQ(host.GetValue(kParamPhysicalMemory, 0, ShowParam::Total), 8589934592.0f);
+    EXPECT_EQ(host.Reason(), "");
+    ExpectFixtureDevices(host);
+    EXPECT_EQ(host.NetworkStatus(1), kIfStatusOperational);
+    EXPECT_FALSE(host.DevicePresent(kParamNetReceive, 0)); // lo is still missing
 
     // Through a server's federation: rates over the time between its scrapes, 15 s apart.
     RemoteHostValues federated(settings);
@@ -157,6 +207,67 @@
     EXPECT_FALSE(federated.Connected());
 }
 
+// Devices that were busy when a reply leaves them out (lo, above, had no traffic): they read 0
+// while away, the others stay as they are, and on their return they take their index back and
+// are measured from the counters they return with.
+TEST(RemoteHost, BusyDevicesLeaveAndTakeTheirIndexBack) {
+    Settings settings;
+    RemoteHostValues host(settings);
+    ASSERT_TRUE(host.Accept(Fixture(), 0).ok);
+    ASSERT_TRUE(host.Accept(SecondReply(), 2000).ok);
+    EXPECT_EQ(host.GetValue(kParamNetReceive, 1, ShowParam::Used), 125000.0f);
+    EXPECT_EQ(host.GetValue(kParamDiskRead, 0, ShowParam::Used), 1000000.0f);
+
+    std::string without = SecondReply();
+    // The disk goes with its partitions.
+    for (const char* gone : {"\"eth0\"", "device=\"vda", "mountpoint=\"/tmp\"", "\"BAT0\""}) {
+        without = WithoutLines(without, gone);
+    }
+    ASSERT_TRUE(host.Accept(without, 4000).ok);
+    ExpectFixtureDevices(host);
+    const std::vector<std::pair<int, int>> away = {{kParamNetReceive, 1}, {kParamNetSend, 1},
+                                                   {kParamDisk, 2},       {kParamDiskRead, 0},
+                                                   {kParamDiskWrite, 0},  {kParamBattery, 0}};
+    for (const auto& [paramId, device] : away) {
+        EXPECT_FALSE(host.DevicePresent(paramId, device)) << "kind " << paramId;
+        EXPECT_EQ(host.GetValue(paramId, device, ShowParam::Used), 0.0f) << "kind " << paramId;
+    }
+    EXPECT_EQ(host.NetworkStatus(1), kIfStatusDown);
+    EXPECT_EQ(SpaceOf(host, 2), kNoSpace);
+    EXPECT_TRUE(host.DevicePresent(kParamNetReceive, 0));
+    EXPECT_EQ(host.GetValue(kParamTemperature, 0, ShowParam::Used), 45.25f);
+    EXPECT_EQ(SpaceOf(host, 1)[0], 1000000000.0f);
+
+    // Back with counters that moved on meanwhile: at most the rate they left with, no spike.
+    const std::string back =
+        Edited(SecondReply(), {{"node_network_receive_bytes_total{device=\"eth0\"} 1.25e+06",
+                                "node_network_receive_bytes_total{device=\"eth0\"} 9e+06"},
+                               {"node_disk_read_bytes_total{device=\"vda\"} 1.002e+09",
+                                "node_disk_read_bytes_total{device=\"vda\"} 9.002e+09"}});
+    ASSERT_TRUE(host.Accept(back, 6000).ok);
+    ExpectFixtureDevices(host);
+    for (const auto& [paramId, device] : away) {
+        EXPECT_TRUE(host.DevicePresent(paramId, device)) << "kind " << paramId;
+    }
+    EXPECT_LE(host.GetValue(kParamNetReceive, 1, ShowParam::Used), 125000.0f);
+    EXPECT_LE(host.GetValue(kParamDiskRead, 0, ShowParam::Used), 1000000.0f);
+    EXPECT_EQ(host.NetworkStatus(1), kIfStatusOperational);
+    EXPECT_TRUE(host.Charging(0));
+    const std::array<float, 4> tmp = SpaceOf(host, 2);
+    EXPECT_EQ(tmp[0], 4000000000.0f);
+    EXPECT_EQ(tmp[1], 2000000000.0f);
+    EXPECT_EQ(tmp[2], 2000000000.0f);
+
+    const std::string next =
+        Edited(back, {{"node_network_receive_bytes_total{device=\"eth0\"} 9e+06",
+                       "node_network_receive_bytes_total{device=\"eth0\"} 9.25e+06"},
+                      {"node_disk_read_bytes_total{device=\"vda\"} 9.002e+09",
+                       "node_disk_read_bytes_total{device=\"vda\"} 9.004e+09"}});
+    ASSERT_TRUE(host.Accept(next, 8000).ok);
+    EXPECT_EQ(host.GetValue(kParamNetReceive, 1, ShowParam::Used), 125000.0f);
+    EXPECT_EQ(host.GetValue(kParamDiskRead, 0, ShowParam::Used), 1000000.0f);
+}
+
 // A crafted reply of many devices is read in bounded time and space.
 TEST(RemoteHost, ManyDevicesAreCappedNotQuadratic) {
     std::string body = Fixture();
